The CString tests never fill a string in place: GetBuffer and ReleaseBuffer are public, yet none of the cases calls them. Writing straight into the buffer is where the switch between inline and heap storage is easiest to get wrong, so it needs the same coverage as appending and trimming. Please check in-place filling on both sides of the inline limit and across it: present bytes kept, length and terminator right, unused room not counted, shorter lengths cutting the text, embedded zero bytes kept, and moved-from, emptied and extended strings working normally.

CString has two storage forms. Up to 15 bytes of text live inside the object, and longer text lives in a heap buffer. The existing cases reach that boundary through construction, copying, moving, appending and trimming. None of them goes through GetBuffer and ReleaseBuffer, the pair that hands a raw pointer to the caller and later accepts a length from the caller. That pair is public, so a mistake in it would currently pass these tests.

The contract to pin down is short. GetBuffer makes room for at least the requested number of bytes, keeps the bytes already there and returns a writable pointer. ReleaseBuffer then sets the length, which must not exceed the room made. Between the two calls the class cannot observe what is written, so the length and the terminator both depend on ReleaseBuffer. In the inline form the last byte of the object records the room left and also serves as the terminating zero of a full 15-byte text, which makes the lengths next to 15 the interesting ones.

Most of the checks need the same sequence: ask for room, write, and set the length. I put it in a small helper, FillInPlace, which takes a start index and a text and makes the string end where the text ends. Repeating the pointer arithmetic in every case would be noisier and would invite a mismatch between the room requested and the length released. The helper asks for exactly the bytes it needs, so it never breaks the rule about the room made. It uses std::copy, and that brings in the algorithm header.

One new case for everything would be simpler, but some of the questions belong to behaviour that the present cases already set up. The move case has a moved-from string at hand, the append case has a joined result to compare with, and the editing case has just emptied a string. Extending those places tests the interaction itself, while a separate case covers what filling does on its own.

The move case now checks that copy is empty after the move and that moved has the right length. I fill copy again with '#' bytes and then compare moved with the bytes it had before the refill. If the two objects still shared a heap buffer, the refill would show up in moved. At length 0 there is nothing to write, so the comparison holds trivially, and the remaining steps with original are unaffected because moved is only read.

The embedded zero byte deserves its own check. The present line shows that a copy of withZero keeps all three bytes of "a\0b". Some string classes offer a release call that measures the text up to the first zero byte, but here the caller passes the length. Filling the same three bytes in place must therefore give a length of 3 and the same bytes, not a string that stops after 'a'.

For extending, take an nLength of 14, where the text is "abcdefghijklmn". Today the results checked next to this place are doubled and joined, the latter being the 18 bytes that operator+ builds with "tail". With the new lines, GetBuffer is asked for 18 bytes on a string that starts inline, so the 14 present bytes have to move to the heap. "tail" then goes to indexes 14 to 17 and ReleaseBuffer receives 18. The result must equal joined, and appending '!' must give 19 bytes. That last append matters because it relies on the length and capacity that the in-place fill left behind.

The editing case ends its loop by emptying padded and checking that it reads as "". I continue from there by filling it with a tab, core and a space. The first 'c' of the text that Text returns is at index 2, so behind the tab Find must report 3. Trimming both ends must bring back core, both as counted bytes and as a C string. This shows that a string which has been emptied takes text again, and that searching and trimming work from the length that ReleaseBuffer has set.

The separate case starts with an empty string and fills it to each length in kLengths, checking the length, the bytes and the terminated text. It then asks for 20 bytes more than it uses. Even for an empty text this request is above the inline limit, so the string probably stays in a heap buffer while holding few or no bytes. GetLength and Bytes have to reflect the released length and not the capacity.

Cutting is the other direction. For each length in kLengths that does not exceed the present one, the case releases a shorter or equal length without writing anything. Take a 16-byte text ending in 'p' that is cut to 15 bytes. The result must be the text ending in 'o', and GetString must stop there too, which fails if ReleaseBuffer updates the length but leaves the old byte in place of the terminator. Cutting to 0 must give an empty string. Because Text always starts again from 'a', Text(nKept) is exactly the expected prefix.

I stay inside the contract on purpose. Releasing more than the room made is ruled out by the interface, so a test for it would only describe undefined behaviour. I also do not check whether a string returns to inline storage after being cut, because the class makes no promise about that and callers cannot tell the difference. For cutting I request the present length from GetBuffer, so the check does not depend on what a smaller request does.

All the expectations follow from the documented behaviour of the two functions, so they should hold with the class as it stands, and the existing checks keep their meaning. Comparing through Bytes and GetString, as the neighbouring lines do, keeps failure output readable and separates a wrong length from a missing terminator. The nested loop adds the kept length to its messages, since SCOPED_TRACE names only the outer length.

@@ -2,6 +2,7 @@
 // every operation must give the same result on either side of that limit
 // and when a string crosses it.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
     return text;
 }
 
+// Writes text into str from index nStart on, through the pointer that GetBuffer returns, and makes
+// the string end where text ends. The bytes before nStart are left for GetBuffer to keep.
+void FillInPlace(CString& str, int nStart, const std::string& text)
+{
+    const int nNewLength = nStart + static_cast<int>(text.size());
+    char* pBuffer = str.GetBuffer(nNewLength);
+    std::copy(text.begin(), text.end(), pBuffer + nStart);
+    str.ReleaseBuffer(nNewLength);
+}
+
 TEST(CStringTest, CopiesAndMovesAreIndependentValuesOfEveryLength)
 {
     for (int nLength : kLengths) {
@@ -43,6 +54,12 @@
         CString moved = std::move(copy);
         EXPECT_TRUE(copy.IsEmpty());   // NOLINT: the moved-from state is part of the contract
         EXPECT_EQ(moved.GetLength(), nLength);
+        // The moved-from string can be filled again, and what is written there does not reach the
+        // string that took its value.
+        const std::string movedBytes = moved.Bytes();
+        FillInPlace(copy, 0, std::string(expected.size(), '#'));
+        EXPECT_EQ(copy.Bytes(), std::string(expected.size(), '#'));
+        EXPECT_EQ(moved.Bytes(), movedBytes);
         original = std::move(moved);
         EXPECT_EQ(original.GetLength(), nLength);
         // For a length of 16, original now holds "Zbc…p", so it differs from expected; only at
@@ -54,6 +71,12 @@
     const CString withZero("a\0b", 3);
     EXPECT_EQ(withZero.GetLength(), 3);
     EXPECT_EQ(CString(withZero).Bytes(), std::string("a\0b", 3));
+    // Written in place, the zero byte counts in the same way: the length is the one given to
+    // ReleaseBuffer, not the position of the first zero byte.
+    CString filledWithZero;
+    FillInPlace(filledWithZero, 0, std::string("a\0b", 3));
+    EXPECT_EQ(filledWithZero.GetLength(), 3);
+    EXPECT_EQ(filledWithZero.Bytes(), std::string("a\0b", 3));
 }
 
 TEST(CStringTest, AppendingAcrossTheInlineLimitKeepsEveryByte)
@@ -76,6 +99,13 @@
         EXPECT_EQ(doubled.Bytes(), Text(nLength) + Text(nLength)) << nLength;
         CString joined = CString(Text(nLength)) + "tail";
         EXPECT_EQ(joined.Bytes(), Text(nLength) + "tail") << nLength;
+        // Making room behind the present bytes keeps them, also when the longer text no longer
+        // fits inside the object, and the string can still grow afterwards.
+        CString extended(Text(nLength));
+        FillInPlace(extended, nLength, "tail");
+        EXPECT_EQ(extended.Bytes(), joined.Bytes()) << nLength;
+        extended += '!';
+        EXPECT_EQ(extended.Bytes(), Text(nLength) + "tail!") << nLength;
     }
 }
 
@@ -101,6 +131,13 @@
         padded.Empty();
         EXPECT_TRUE(padded.IsEmpty());
         EXPECT_STREQ(padded.GetString(), "");
+        // The emptied string takes new text in place, and searching and trimming see that text.
+        FillInPlace(padded, 0, "\t" + core + " ");
+        EXPECT_EQ(padded.Find('c'), 3);
+        padded.TrimLeft();
+        padded.TrimRight();
+        EXPECT_EQ(padded.Bytes(), core);
+        EXPECT_EQ(std::string(padded.GetString()), core);
     }
     // Text that is only blanks trims to empty.
     CString blanks("   ");
@@ -108,4 +145,37 @@
     EXPECT_TRUE(blanks.IsEmpty());
 }
 
+TEST(CStringTest, FillingInPlaceSetsTheTextAndItsLength)
+{
+    for (int nLength : kLengths) {
+        SCOPED_TRACE(nLength);
+        const std::string expected = Text(nLength);
+        CString filled;
+        FillInPlace(filled, 0, expected);
+        EXPECT_EQ(filled.GetLength(), nLength);
+        EXPECT_EQ(filled.Bytes(), expected);
+        EXPECT_EQ(std::string(filled.GetString()), expected) << "terminated as a C string";
+
+        // Room that is asked for but not used does not count in the length.
+        CString roomy;
+        char* pBuffer = roomy.GetBuffer(nLength + 20);
+        std::copy(expected.begin(), expected.end(), pBuffer);
+        roomy.ReleaseBuffer(nLength);
+        EXPECT_EQ(roomy.GetLength(), nLength);
+        EXPECT_EQ(roomy.Bytes(), expected);
+        EXPECT_EQ(std::string(roomy.GetString()), expected);
+
+        // A new length below the present one cuts the text there and terminates it again.
+        for (int nKept : kLengths) {
+            if (nKept > nLength)
+                continue;
+            CString cut(expected);
+            cut.GetBuffer(nLength);
+            cut.ReleaseBuffer(nKept);
+            EXPECT_EQ(cut.Bytes(), Text(nKept)) << "cut to " << nKept;
+            EXPECT_EQ(std::string(cut.GetString()), Text(nKept)) << "cut to " << nKept;
+        }
+    }
+}
+
 }   // namespace
